When the menu tree tests fail, their messages make the reader decode the cause. A wrong command is not reported by its enumerator name. A row count mismatch gives two sizes and no hint of which rows the tree holds. The label for a pressed key always carries a function key number, even for a plain letter, and holds a NUL character when there is no letter. Make these failures readable: name both commands, list the row names on a count mismatch, and write each key the way it is pressed. The checks themselves must stay as strict as they are.

Both tests check the right things, but they explain themselves poorly when something breaks. MenuCommand is a scoped enum, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no enumerator name to print when EXPECT_EQ fails on a command, and shows some numeric form of the value, such as its raw bytes. To learn which command was wrong, the reader has to open the header and count enumerators.

The row count check has a different gap. ASSERT_EQ on tree.size() and expectedTree.size() ends the test at once, which is correct because the loop below it indexes both sequences with the same i. It also means that no per-row comparison runs, so the two sizes are all the information left. If somebody adds one row to the tree, the failure says that the sizes differ by one and nothing about which row is new.

The key label in the second test is built by one unconditional concatenation. For Ctrl with the letter L, it gives "Ctrl+L F0", because functionKey is zero and is written anyway. For a key whose functionKey is 1 and whose letter is zero, the char value zero is appended as a real NUL character, followed by " F1". A default-built ShortcutKey gives a NUL followed by " F0", which looks like a function key that does not exist. The label is meant to identify the case, so it should write only the parts of the key that are set.

For commands, I want a small function local to this file that turns a MenuCommand into its enumerator name. I considered a PrintTo overload in the kelvaro namespace, which GoogleTest would pick up by itself. However, a printer defined in one test source affects template instantiations that other test sources may share. If another test in the same binary compares MenuCommand values without seeing that overload, the two definitions disagree. A helper in the unnamed namespace, streamed into the assertion message, avoids that risk.

I also do not want to compare the names instead of the values. The EXPECT_EQ calls should keep comparing MenuCommand directly, with the names only as added text, so that a mistake in the naming function can never hide a wrong command. The function uses a switch without a default label, which lets a compiler with the usual warnings point out an enumerator that is added later and not named here. A value outside the switch falls through to text with its number, such as "unknown command 42", so the message still says something useful.

With that in place, suppose the Load row wrongly carries MenuCommand::Save. Today the failure shows two numeric values under the row's name. Afterwards it also says "has Save instead of Load". In the shortcut test, if Ctrl+L chose Save, the trace would read "Ctrl+L" and the message would say "chose Save instead of Load". I store the result of commandForShortcut in a local variable, so that the value compared and the value named are the same one.

The new key label starts with "Ctrl+" when ctrl is set, then adds the letter if it is not zero, then adds "F" and the number if functionKey is not zero. A plain L becomes "L", functionKey 10 becomes "F10", and the default-built key becomes "no key" rather than an empty label. I write this in the test instead of calling shortcutText, because that function takes a MenuShortcut and can only describe the keys that belong to items. The test also presses keys that no item has.

For the row count, I gather the names from the tree before the assertion and stream them after it. The assertion stays fatal, so the loop is still protected from running past either end. The table of expected rows and the table of key cases need no change, and neither do the values being compared. No new test is needed, since the helpers only produce diagnostic text. What deserves a look in review is that each enumerator in the switch returns its own name.

@@ -9,6 +9,31 @@
 
 namespace kelvaro::testing {
 namespace {
+
+// The enumerator's name, for failure messages; GoogleTest cannot print a scoped enum by name.
+std::string commandName(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::None:
+        return "None";
+    case MenuCommand::NewGame:
+        return "NewGame";
+    case MenuCommand::Load:
+        return "Load";
+    case MenuCommand::Save:
+        return "Save";
+    case MenuCommand::Quit:
+        return "Quit";
+    case MenuCommand::RenameCompany:
+        return "RenameCompany";
+    case MenuCommand::Info:
+        return "Info";
+    case MenuCommand::Credits:
+        return "Credits";
+    case MenuCommand::NewRelease:
+        return "NewRelease";
+    }
+    return "unknown command " + std::to_string(static_cast<int>(command));
+}
 
 // One expected row of the menu tree. The table below uses level 1 for a top menu, 2 for its items
 // and 3 for an item inside a submenu. The shortcut is held as the text that shortcutText makes of
@@ -45,9 +70,13 @@
 
 TEST(MenuTree, holdsEveryRowInDisplayOrderWithItsCaptionShortcutStateAndCommand) {
     const auto tree = menuTree();
+    std::string rowNames;
+    for (const MenuEntry &entry : tree) {
+        rowNames += std::string(" ") + entry.name;
+    }
     // ASSERT rather than EXPECT stops the test on a size mismatch, so the loop never indexes past
     // the end of either vector.
-    ASSERT_EQ(tree.size(), expectedTree.size());
+    ASSERT_EQ(tree.size(), expectedTree.size()) << "the tree holds:" << rowNames;
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const Row &expected = expectedTree[i];
         // Names the failing row in any message from the checks below.
@@ -59,7 +88,9 @@
         // checks how shortcutText writes keys.
         EXPECT_EQ(shortcutText(tree[i].shortcut), expected.shortcut);
         EXPECT_EQ(tree[i].enabled, expected.enabled);
-        EXPECT_EQ(tree[i].command, expected.command);
+        EXPECT_EQ(tree[i].command, expected.command)
+            << "has " << commandName(tree[i].command) << " instead of "
+            << commandName(expected.command);
     }
 }
 
@@ -68,6 +99,18 @@
     ShortcutKey key;
     MenuCommand command;
 };
+
+// The key as it is pressed, for failure messages: "Ctrl+L", "L", "F10", or "no key".
+std::string keyLabel(const ShortcutKey &key) {
+    std::string label = key.ctrl ? "Ctrl+" : "";
+    if (key.letter != 0) {
+        label += key.letter;
+    }
+    if (key.functionKey != 0) {
+        label += "F" + std::to_string(key.functionKey);
+    }
+    return label.empty() ? "no key" : label;
+}
 
 // clang-format off
 const KeyCase keyCases[] = {
@@ -83,13 +126,14 @@
 
 TEST(MenuTree, shortcutKeyChoosesItsItemsCommandAndNoOtherKeyChoosesAny) {
     for (const KeyCase &c : keyCases) {
-        // The trace label combines the Ctrl state, the letter and the function key number, so a
-        // failure shows which key case broke.
-        SCOPED_TRACE(std::string(c.key.ctrl ? "Ctrl+" : "") + c.key.letter + " F" +
-                     std::to_string(c.key.functionKey));
+        // The trace label holds only the parts of the key that are set, so a failure shows which
+        // key case broke.
+        SCOPED_TRACE(keyLabel(c.key));
         // Only the keys given to menu items may choose a command. Every other key, including a
         // default-built one, must give None.
-        EXPECT_EQ(commandForShortcut(c.key), c.command);
+        const MenuCommand chosen = commandForShortcut(c.key);
+        EXPECT_EQ(chosen, c.command)
+            << "chose " << commandName(chosen) << " instead of " << commandName(c.command);
     }
 }
 
